The window fill tests look only at the pixels of the screen. A fill, clear or flip that also writes to memory before the first pixel or after the last one can therefore pass, because the picture itself comes out right. Clipping is where this matters most: a rectangle that hangs over the bottom or top edge paints the expected pixels whether or not the rest of it is cut off. The tests for rectangles, for filling and clearing the window at several small sizes, and for flipping rows should fail when memory next to the pixels changes, and should show where.

RectanglesAreClippedToTheWindow creates its screen with Screen s(20, 10) and compares s.painted(kInk) with the list in want. painted() returns the pixels equal to a value as (x, y) pairs, so it can only report positions inside the window. Whatever vscreen_fill_rectangle writes elsewhere never reaches the comparison.

That is a real hole for a clipping test, because a pixel address is y * width + x. A negative row gives a negative offset, and row 10 of this screen starts at offset 200, just after the last pixel. A fill that forgets to cut off rows does not disturb the picture at all. It writes into whatever memory lies before or after the buffer.

The case {-30, -30, 100, 100, 0, 19, 0, 9} shows it. The rectangle covers columns -30 to 69 and rows -30 to 69, and the expected result is the whole window, 200 pixels. A fill with no clipping would write offsets from -630 to 1449, and all 200 pixels would hold kInk. As long as the process survives the stray writes, the present comparison is satisfied. The check proves that the right pixels are painted, but it does not prove that the rest was clipped.

A memory sanitizer would probably catch such a write on a heap buffer, but then the test depends on how it is built. I prefer the test to state the requirement itself. The means already exist: Screen has a second constructor that takes a lent buffer, and the library uses a lent buffer as the screen's pixels without copying it. If I own the buffer, I can put known words on both sides of the pixels and look at them afterwards.

So I want a small class in this file, GuardedPixels, which holds one vector with 64 guard words, the pixels, and 64 more guard words. It has to be declared before the Screen in each test, so that the screen is destroyed first and the memory outlives it. Keeping it separate from Screen leaves every existing call on s as it is. Deriving from Screen would be awkward, since the base is constructed before a member vector could provide the memory.

The size of 64 words follows from the screens used here. The widest is 20 pixels, so the guards hold three full rows of it on each side, and a fill that is off by one, two or three rows lands in them. A write much farther away can still miss the guards, but a clipping mistake that runs continuously from the edge touches the nearest rows first. With no clipping, the -30 case overwrites every offset from -64 to -1 and from 200 to 263, so it would now fail clearly.

The guard value must be one that no test writes. The tests write kInk, 0 and small counting numbers, so 0x5A5A5A5A is safe. I let the pixels start with the guard value as well instead of zeroing them. The rectangle test clears the window before each case and the flip test numbers its pixels, so neither relies on zeros, and in the new size test a pixel that the fill misses is visibly not kInk.

For the result I want more than true or false. overwritten() returns the offsets of the changed guard words, counted from pixel (0, 0), and the tests compare that with an empty list. On a failure GoogleTest prints the offsets, and their sign tells at once whether the write went below the bottom row or above the top one. In the rectangle test the check belongs inside the loop, next to the comparison with want, so that the trace names the first case that does the damage. Guard words are not restored between cases, so later cases would report the same offsets again, which I accept.

The cases also deserve three more rectangles at the horizontal edges. {17, 9, 3, 4} starts on the top row and hangs three rows above it, so only columns 17 to 19 of row 9 are expected. Without a limit at the top it would also write offsets 217 to 219, 237 to 239 and 257 to 259, which painted() cannot report and the guards can. {0, 10, 20, 2} lies directly above the window and {0, -2, 20, 2} directly below it, and both must paint nothing. A limit that is wrong by one row would write offsets 200 to 219 or -20 to -1. I put all three before the two cases with INT_MAX and INT_MIN, because the comment above Rect refers to those as the last two.

Whole-window operations run over width * height pixels, so their likely mistake is a wrong count or a store that works in blocks and rounds up. I add a test that goes through widths 1, 3, 4, 5, 8, 9 and 17 with heights 1 to 3, which puts pixel counts on and beside multiples of four and eight. It fills, flips and clears, and checks the count and the guards after each call, so that a failure points to one function. The flip there works on a uniform picture, so its count must stay the same. I keep the existing test that ends by counting 35 cleared pixels as it is.

FlipExchangesRows compares the picture after one flip and again after the second. I check the guards after both, not only at the end, because exchanging a row with memory outside is undone by repeating it. If a faulty flip exchanged such words, the second call could put the guards back and hide the error. For height 1 the flip has nothing to exchange, and the guards confirm that it does not reach for a neighbouring row.

All of this follows from what vscreen.h promises: the part of the rectangle inside the window takes the foreground, clearing sets every pixel to 0, and a lent buffer holds width * height pixels and stays the caller's. The library therefore needs no change, and no existing expectation is removed. The only further need is <cstddef>, for the std::size_t that the pixel count is converted to before it is compared with size().

@@ -1,5 +1,6 @@
 // Clearing, filling rectangles and the window, and flipping rows.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -24,8 +25,42 @@
     int left, right, bottom, top; // painted columns and rows, inclusive; left > right: none
 };
 
+// Guard words on each side of lent pixels: three rows of the widest screen below and a few more.
+constexpr int kGuardWords = 64;
+// What the guard words hold; no test writes this value.
+constexpr std::uint32_t kGuard = 0x5A5A5A5A;
+
+// Positions in memory as y * width + x, so negative before pixel (0, 0).
+using Offsets = std::vector<int>;
+
+// Pixels to lend to a screen, between guard words. A write past the bottom or top row lands in the
+// guards, where Screen::painted() does not look. The pixels start with the guard value too.
+// Declare it before its Screen, which must be destroyed first.
+class GuardedPixels {
+public:
+    GuardedPixels(int width, int height)
+        : count_(width * height), words_(count_ + 2 * kGuardWords, kGuard) {}
+
+    std::uint32_t* pixels() { return words_.data() + kGuardWords; }
+
+    // The guard words that no longer hold kGuard.
+    Offsets overwritten() const {
+        Offsets found;
+        for (int at = -kGuardWords; at < count_ + kGuardWords; ++at) {
+            const bool is_pixel = at >= 0 && at < count_;
+            if (!is_pixel && words_[at + kGuardWords] != kGuard) found.push_back(at);
+        }
+        return found;
+    }
+
+private:
+    int count_;
+    std::vector<std::uint32_t> words_;
+};
+
 TEST(WindowFills, RectanglesAreClippedToTheWindow) {
-    Screen s(20, 10);
+    GuardedPixels buffer(20, 10);
+    Screen s(buffer.pixels(), 20, 10);
     VscreenSetForeground(s.unit(), kInk);
     const Rect cases[] = {
         {2, 3, 4, 2, 2, 5, 3, 4},
@@ -37,6 +72,10 @@
         {3, 3, 4, -1, 1, 0, 0, 0},
         {20, 0, 5, 5, 1, 0, 0, 0},
         {-30, -30, 100, 100, 0, 19, 0, 9},
+        // Over the top edge, directly above the window, directly below it.
+        {17, 9, 3, 4, 17, 19, 9, 9},
+        {0, 10, 20, 2, 1, 0, 0, 0},
+        {0, -2, 20, 2, 1, 0, 0, 0},
         {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 1, 0, 0, 0},
         {INT_MIN, 0, INT_MAX, 1, 1, 0, 0, 0},
     };
@@ -52,6 +91,8 @@
         // The comparison depends on order: positions run from the bottom row up, left to right
         // within a row.
         EXPECT_EQ(s.painted(kInk), want);
+        // The part cut off must not be written beside the pixels either.
+        EXPECT_EQ(buffer.overwritten(), Offsets{});
     }
 }
 
@@ -65,10 +106,35 @@
     EXPECT_EQ(s.painted(0).size(), 35u);
 }
 
+// The pixel counts lie on and beside multiples of 4 and 8, where a loop that stores several pixels
+// at once could run past the end.
+TEST(WindowFills, WholeWindowCallsKeepToThePixels) {
+    for (const int width : {1, 3, 4, 5, 8, 9, 17}) {
+        for (const int height : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            GuardedPixels buffer(width, height);
+            Screen s(buffer.pixels(), width, height);
+            const auto count = static_cast<std::size_t>(width * height);
+            VscreenSetForeground(s.unit(), kInk);
+            vscreen_fill_window(s.unit());
+            EXPECT_EQ(s.painted(kInk).size(), count);
+            EXPECT_EQ(buffer.overwritten(), Offsets{});
+            // Every row is alike, so the flip leaves the picture as it is.
+            vscreen_flip_window(s.unit());
+            EXPECT_EQ(s.painted(kInk).size(), count);
+            EXPECT_EQ(buffer.overwritten(), Offsets{});
+            vscreen_clear_window(s.unit());
+            EXPECT_EQ(s.painted(0).size(), count);
+            EXPECT_EQ(buffer.overwritten(), Offsets{});
+        }
+    }
+}
+
 TEST(WindowFills, FlipExchangesRows) {
     for (const int height : {1, 2, 5, 6}) {
         SCOPED_TRACE(height);
-        Screen s(3, height);
+        GuardedPixels buffer(3, height);
+        Screen s(buffer.pixels(), 3, height);
         // Numbers the pixels from 1 so that each is distinct and a misplaced one shows. With
         // height 5 the middle row must stay where it is.
         std::iota(s.info().pixels, s.info().pixels + 3 * height, 1u);
@@ -78,9 +144,12 @@
             for (int x = 0; x < 3; ++x)
                 ASSERT_EQ(s.at(x, y), before[(height - 1 - y) * 3 + x]) << x << "," << y;
         }
+        // Checked before the second flip, which could undo an exchange with the guards.
+        EXPECT_EQ(buffer.overwritten(), Offsets{});
         // A second flip must restore the original picture.
         vscreen_flip_window(s.unit());
         EXPECT_EQ(std::vector<std::uint32_t>(s.info().pixels, s.info().pixels + 3 * height), before);
+        EXPECT_EQ(buffer.overwritten(), Offsets{});
     }
 }
 
